When a check in the IoThreads tests fails, the failure text says too little to start from. If `forEach` skips or repeats an index, the report only says that a condition was false. A thread that is unexpectedly free, a budget that is not fully held and a walk that miscounts are reported just as barely. The failure texts should say what went wrong in the test's own terms, including which indices were miscalled and how often, because failures that depend on thread timing may be hard to reproduce. What the tests check must stay the same.

These tests exercise code whose failures depend on how threads happen to interleave, so the text of one failed run may be the only evidence I get. That makes the wording of a failure part of the test's job. The checks themselves are sound, and I want to leave their conditions alone. What I want to improve is what a person reads when one of them does not hold.

The weakest case is `ForEachCallsEveryIndexOnce`. It counts calls for 5000 indices and then folds all the counts into one boolean through `std::all_of` inside `EXPECT_TRUE`. The counters know exactly which index was skipped or repeated, but the boolean discards that. Suppose index 17 gets 0 calls and index 42 gets 2. Today GoogleTest prints the `std::all_of` expression, says its value is false and says that true was expected. That reads the same whether one call is lost or all of them are.

With the new text, the same failure adds "2 of 5000 indices were not called exactly once:", followed by "index 17: 0 calls" and "index 42: 2 calls" on lines of their own. Skips and repeats point to different faults: a lost index suggests work that was never claimed, while a repeated one suggests work claimed twice. Neighbouring indices might also hint at a boundary problem. The reader can tell these apart without running the test again under a debugger.

I considered replacing the boolean check with an `EXPECT_EQ` per index in a loop. It would name the index, but a `forEach` that does nothing would then produce 5000 separate failures and bury everything else in the log. Keeping the one check and attaching a composed description to it gives one failure. The description names at most 10 indices and then says how many more there are, so 5000 missed calls end in "and 4990 more".

The description is built by a small function in the anonymous namespace, which needs `<sstream>` and `<string>`. It takes the vector by const reference, since a vector of atomics cannot be copied, and loads each counter. By then `forEach` has returned, which its contract says happens only once all calls have returned, so the counts are final. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string.

The call with a count of 0 has a related problem. Its callback fails with "nothing to do", which states the expectation rather than the fault, and it ignores the index it was given. If `forEach` wrongly called it with 0, the text would be "nothing to do"; it becomes "index 0 called though the count is 0". The callback still fails on any call at all, as it does now.

`BusyBudget` uses `test::waitUntil`, which already reports the file and line of a hung wait and the limit of 120 seconds. It does not say what the unmet wait means for the test. In the constructor, it means that the budget may not be busy, so later checks can fail as a consequence. In the destructor, it means that threads are still held after release. `waitUntil` returns false in that case, so I can use its result to add a second failure with that meaning.

It is tempting to print `holding_` in the constructor's message too, but I do not trust it there. The held threads probably wait under the same limit and start waiting earlier, so they could give up and lower `holding_` just before the constructor reports it. A number that may already have dropped would mislead, so that message gives only the size of the budget. In the destructor, `holding_` is exactly what the wait is about, and it is read with the lock still held, so there I do print it.

The two bounds in `ConcurrentCallersShareOneBudget` already print their operands, but only as a peak and a limit. With a budget of 8 and a peak of 11, today's text compares 11 with 10 and leaves the reader to work out where the 10 comes from. The new text adds that two callers kept 11 calls running at once on a budget of 8. The lower bound gets a sentence saying that neither caller ran any call, which is what a peak of 0 means.

In the busy-budget test, the text for `tryStart` should say that a thread was free while the whole budget was meant to be held, and the text for the 100 calls should mention the lack of free threads. For the walk, I keep the second size in a local so the message can give the signed difference: a walk that misses 4096 bytes reads as off by -4096. The comparison with `expected` is unchanged. No new test is needed, because every condition stays as it is; the thing to verify is that the file builds and the same checks still pass.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +40,19 @@
             }
         }
         std::unique_lock lock(mutex_);
-        test::waitUntil(lock, changed_, [this] { return holding_ == IoThreads::budget(); });
+        if (!test::waitUntil(lock, changed_, [this] { return holding_ == IoThreads::budget(); })) {
+            ADD_FAILURE() << "the budget's " << IoThreads::budget()
+                          << " threads were not all held at once, so later checks may find one free";
+        }
     }
     ~BusyBudget()
     {
         std::unique_lock lock(mutex_);
         released_ = true;
         changed_.notify_all();
-        test::waitUntil(lock, changed_, [this] { return holding_ == 0; });
+        if (!test::waitUntil(lock, changed_, [this] { return holding_ == 0; })) {
+            ADD_FAILURE() << "threads of the budget still held after their release: " << holding_;
+        }
     }
 
 private:
@@ -55,14 +62,37 @@
     bool released_ = false;
 };
 
+// The failure text for indices not called exactly once: how many there are,
+// and the first few of them with the calls each got.
+std::string describeMiscalled(const std::vector<std::atomic<int>>& calls)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::ostringstream named;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int n = calls[i].load();
+        if (n != 1 && ++wrong <= kMostNamed) {
+            named << "\n  index " << i << ": " << n << " calls";
+        }
+    }
+    if (wrong > kMostNamed) {
+        named << "\n  and " << wrong - kMostNamed << " more";
+    }
+    return std::to_string(wrong) + " of " + std::to_string(calls.size())
+        + " indices were not called exactly once:" + named.str();
+}
+
 } // namespace
 
 TEST(IoThreads, ForEachCallsEveryIndexOnce)
 {
     std::vector<std::atomic<int>> calls(5000);
     IoThreads::forEach(calls.size(), [&](std::size_t i) { ++calls[i]; });
-    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n == 1; }));
-    IoThreads::forEach(0, [](std::size_t) { ADD_FAILURE() << "nothing to do"; });
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n == 1; }))
+        << describeMiscalled(calls);
+    IoThreads::forEach(0, [](std::size_t i) {
+        ADD_FAILURE() << "index " << i << " called though the count is 0";
+    });
 }
 
 // Two scans at once share one budget: never more threads at work than it
@@ -82,8 +112,9 @@
     std::thread second([&] { IoThreads::forEach(400, work); });
     first.join();
     second.join();
-    EXPECT_LE(most.load(), IoThreads::budget() + 2);
-    EXPECT_GE(most.load(), 1);
+    EXPECT_LE(most.load(), IoThreads::budget() + 2)
+        << "two callers kept " << most.load() << " calls running at once on a budget of " << IoThreads::budget();
+    EXPECT_GE(most.load(), 1) << "neither caller ran any call";
 }
 
 // With every thread of the budget taken, work still gets done, on the
@@ -96,9 +127,12 @@
     }
     const qint64 expected = FS::size(tree.path("r"));
     const BusyBudget busy;
-    EXPECT_FALSE(IoThreads::tryStart([] {}));
+    EXPECT_FALSE(IoThreads::tryStart([] {}))
+        << "a thread was free while all " << IoThreads::budget() << " of the budget should be held";
     std::atomic<int> calls = 0;
     IoThreads::forEach(100, [&](std::size_t) { ++calls; });
-    EXPECT_EQ(calls.load(), 100);
-    EXPECT_EQ(FS::size(tree.path("r")), expected);
+    EXPECT_EQ(calls.load(), 100) << "forEach lost or repeated calls when no thread of the budget was free";
+    const qint64 walked = FS::size(tree.path("r"));
+    EXPECT_EQ(walked, expected)
+        << "the walk with no thread of the budget free is off by " << walked - expected << " bytes";
 }
